The tests for the dispatcher's task lists mostly confirm that a server document is accepted, and say too little about where its values end up. A waybill's number, volumes, flag and time could land in the wrong fields unnoticed. So could a truck's arrival at the site and its departure, because both are expected to be empty. Some requests are also checked without the name the server knows them by. Please pin down the values carried in both directions, including what absent or null waybill members become, so that a mix-up fails a test. The program's behaviour stays as it is.

The functions under test sit between server documents and the windows a dispatcher uses, so their main risk is a value taken from the wrong member. The present checks are weak exactly there. For waybills, the loop compares `ReadWaybillNote(...).has_value()` with `c.row` and looks at nothing inside the result. That shows which documents are accepted, but it says nothing about what an accepted one contains.

A concrete input makes the gap plain. Take a body with `fangliang` 8.5 and `tuiliao` 1.5. If the reader stored them the wrong way round, `has_value()` would still be true and the present comparison would pass. With field checks, `dVolume` has to be 8.5 and `dReturned` 1.5, so the swapped reader fails twice. The same holds for `strVehicleId` and `strTime`, which are both plain strings and which the compiler cannot tell apart.

The cycle times have a subtler form of the same weakness. The present checks expect `lastFinishTime` and `siteLeaveTime` to be empty, one because the arrival is empty and the other because its member is missing. That is a good check of old values being cleared, but both expectations are `""`. If `intoBulTime` and `outBulTime` were exchanged, both fields would still be empty and the test would stay green.

So I want a second reply in which the six times all differ. With an arrival of 08:20:00 and a departure of 09:00:00, `strSiteArrive` and `strSiteLeave` can no longer stand in for each other. I follow the order of a real trip, which makes the literals easy to review. After `StoreCycleTimes`, I also check the four vehicle fields, because a correct read followed by a crossed store would do the same damage. `lastFinishTime` deserves this most, since its name does not suggest that it holds the arrival at the site after such a request.

I keep the existing cycle test rather than filling in its empty values. Its empty arrival and missing departure are what prove that `StoreCycleTimes` replaces a field whole, and putting times there would lose that. The one thing I add to it is `strUnloadLast`, which should be empty because that reply carries no last unloading. The comment beside it speaks of the start of unloading alone, so it has to cover both times now.

For the task view notes, the loop already unwraps the optional and compares the state text, so the natural place for more checks is that same block. The documents that give a row share one number, one volume and one vehicle id, so three comparisons inside `if (note)` are enough and the table needs no further columns. `strNumber` is "YS1" and `strVehicleId` is "201", so an exchange of the two strings shows at once.

For waybills I prefer a separate test to more columns in the table. The table is about shapes, and most of its purpose would be buried if each row also carried expected values that the refused rows never use. The new test reads one full document whose values differ from one another, then two sparse ones. An `ASSERT_TRUE` guards each result, because the comparisons after it dereference the optional.

The sparse documents cover the lenient side of the contract: a missing or null member reads as empty text or 0. One document leaves `tuiliao`, `vehicleid` and `creatertime` out and the other sends them as null, and both must give the same note. I set the flag to 2 there, because 0 is also the default of `nFlag`, and a reader that ignored the member would pass with it. Both also expect `strProject` and `strDriver` to be empty, since neither document names a project or a driver. I do not put values for those two in the full document, because the exact position of their members in a document still has to be checked against the reader.

In the restore test the order of the tasks is checked by number, and the project is compared for "T2". The last entry, "T1", has only its number compared. Its project should be "一期", and comparing it proves that each task keeps its own `ht_name` even though the list is turned round. With only one non-empty project compared, a mistake in pairing could still hide at that end of the list.

The requests have the mirror image of the problem. `vhcID` is checked with `isInt()`, which is just as true for 0 as for 201, and 0 is what the program sends when no vehicle matched. A builder that dropped the id would therefore pass today, while comparing `asInt()` with 201 catches it. I keep the `isInt()` check, because `asInt()` alone would say less about the JSON type.

The finished-tasks request is checked for its two bounds and the absent root key, but not for its header. The restore request is checked for `dotype` but not for `obj`. Those names decide what the server does with the message, so I add "taskFinish" with `dotype` "1", and "huidanhuigun" for the restore. The restore goes out without a root key like the other two, so that belongs in the same place. These names are part of the protocol and the tests only record them.

All expected values follow from the declared contract of these functions, and no existing check is removed or loosened. I use `EXPECT_DOUBLE_EQ` for the volumes, although 8.5, 1.5 and 8 are exact in binary, because it states that the fields are doubles. No new include is needed, as the checks rest on the same readers, `Parse` and the record type that the file uses already. What the tests pin down in the end is simple: each value has one field or member of its own, and taking it from or putting it into another one fails.

@@ -101,6 +101,10 @@
         // Rows without a note have no state to compare; their state column is not read.
         if (note) {
             EXPECT_EQ(tasklists::NoteStateText(note->nFlag), c.state) << c.doc;
+            // The documents that give a row differ in the flag alone.
+            EXPECT_EQ(note->strNumber, "YS1") << c.doc;
+            EXPECT_EQ(note->nVolume, 8) << c.doc;
+            EXPECT_EQ(note->strVehicleId, "201") << c.doc;
         }
     }
 }
@@ -145,8 +149,33 @@
     EXPECT_EQ(vehicle.lastFinishTime, ""); // an empty arrival empties the field
     EXPECT_EQ(vehicle.siteLeaveTime, ""); // a missing member too
     EXPECT_EQ(vehicle.plantArriveTime, "2026-12-16 09:40:00123456789012345"); // kept whole
-    // The start of unloading is read from the times themselves, not from the vehicle.
+    // The start of unloading and the last unloading are read from the times themselves, not from
+    // the vehicle. This reply has no last unloading.
     EXPECT_EQ(times->strUnloadStart, "2026-12-16 08:30:00");
+    EXPECT_EQ(times->strUnloadLast, "");
+}
+
+TEST(CycleTimes, EachTimeReachesItsOwnField)
+{
+    // Six different times in the order of one trip, so that two members taken for one another
+    // cannot pass.
+    const auto times = tasklists::ReadCycleTimes(Parse(
+        R"({"body":{"outFacTime":"2026-12-16 08:00:00","intoBulTime":"2026-12-16 08:20:00",)"
+        R"("unloadingTime":"2026-12-16 08:30:00","lastUnloadingTime":"2026-12-16 08:50:00",)"
+        R"("outBulTime":"2026-12-16 09:00:00","backFacTime":"2026-12-16 09:40:00"}})"));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->strPlantLeave, "2026-12-16 08:00:00");
+    EXPECT_EQ(times->strSiteArrive, "2026-12-16 08:20:00");
+    EXPECT_EQ(times->strUnloadStart, "2026-12-16 08:30:00");
+    EXPECT_EQ(times->strUnloadLast, "2026-12-16 08:50:00");
+    EXPECT_EQ(times->strSiteLeave, "2026-12-16 09:00:00");
+    EXPECT_EQ(times->strPlantArrive, "2026-12-16 09:40:00");
+    VehicleRecord vehicle;
+    tasklists::StoreCycleTimes(vehicle, *times);
+    EXPECT_EQ(vehicle.plantLeaveTime, "2026-12-16 08:00:00");
+    EXPECT_EQ(vehicle.lastFinishTime, "2026-12-16 08:20:00"); // holds the arrival at the site
+    EXPECT_EQ(vehicle.siteLeaveTime, "2026-12-16 09:00:00");
+    EXPECT_EQ(vehicle.plantArriveTime, "2026-12-16 09:40:00");
 }
 
 TEST(WaybillRules, ReturnedVolumeAgainstThePlannedOne)
@@ -256,6 +285,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tasklists::ReadWaybillNote(Parse(c.doc)).has_value(), c.row) << c.doc;
+}
+
+TEST(WaybillRules, WaybillMembersReachTheirOwnFields)
+{
+    // No two values are alike, so a member read into the wrong field shows.
+    const std::optional<tasklists::WaybillNote> full = tasklists::ReadWaybillNote(Parse(
+        R"({"body":{"bianhao":"YS7","fangliang":8.5,"tuiliao":1.5,"flag":1,"vehicleid":"201",)"
+        R"("creatertime":"2026-12-16 08:00:00"}})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->strNumber, "YS7");
+    EXPECT_DOUBLE_EQ(full->dVolume, 8.5);
+    EXPECT_DOUBLE_EQ(full->dReturned, 1.5);
+    EXPECT_EQ(full->nFlag, 1);
+    EXPECT_EQ(full->strVehicleId, "201");
+    EXPECT_EQ(full->strTime, "2026-12-16 08:00:00");
+    // A missing member and a null one read alike, as empty or 0. The flag is 2 because 0 is also
+    // what an unread flag would hold.
+    const char* const sparse[] = {
+        R"({"body":{"bianhao":"YS8","fangliang":8,"flag":2}})",
+        R"({"body":{"bianhao":"YS8","fangliang":8,"tuiliao":null,"flag":2,"vehicleid":null,"creatertime":null}})",
+    };
+    for (const char* doc : sparse) {
+        const std::optional<tasklists::WaybillNote> note = tasklists::ReadWaybillNote(Parse(doc));
+        ASSERT_TRUE(note) << doc;
+        EXPECT_EQ(note->strNumber, "YS8") << doc;
+        EXPECT_DOUBLE_EQ(note->dVolume, 8.0) << doc;
+        EXPECT_DOUBLE_EQ(note->dReturned, 0.0) << doc;
+        EXPECT_EQ(note->nFlag, 2) << doc;
+        EXPECT_EQ(note->strVehicleId, "") << doc;
+        EXPECT_EQ(note->strTime, "") << doc;
+        EXPECT_EQ(note->strProject, "") << doc;
+        EXPECT_EQ(note->strDriver, "") << doc;
+    }
 }
 
 TEST(RestoreRules, TaskDocumentsListedLastFirst)
@@ -281,6 +343,7 @@
     EXPECT_EQ(tasks[1].strNumber, "T2");
     EXPECT_EQ(tasks[1].strProject, "二期");
     EXPECT_EQ(tasks[2].strNumber, "T1");
+    EXPECT_EQ(tasks[2].strProject, "一期"); // each task keeps its own project
     EXPECT_EQ(traced.size(), 5u); // the blank piece is not traced
 }
 
@@ -296,14 +359,19 @@
     EXPECT_EQ(tuiliao["body"]["scheduID"].asString(), "YS9");
     EXPECT_EQ(tuiliao["body"]["tuiliao"].asString(), "2");
     EXPECT_TRUE(tuiliao["body"]["vhcID"].isInt());
+    EXPECT_EQ(tuiliao["body"]["vhcID"].asInt(), 201); // 0 would mean that no vehicle matched
     EXPECT_FALSE(tuiliao.isMember("key"));
     // The days are given in reverse on purpose: the builder neither swaps nor refuses them, and
     // telling that they are reversed is the job of DaysReversed.
     const Json::Value finish = tasklists::FinishedTasksRequest(QDate(2026, 12, 17), QDate(2026, 12, 16));
     EXPECT_EQ(finish["body"]["begtime"].asString(), "2026-12-17 00:00:00"); // sent unchanged
     EXPECT_EQ(finish["body"]["endtime"].asString(), "2026-12-16 23:59:59");
+    EXPECT_EQ(finish["header"]["obj"].asString(), "taskFinish");
+    EXPECT_EQ(finish["header"]["dotype"].asString(), "1");
     EXPECT_FALSE(finish.isMember("key"));
     const Json::Value restore = tasklists::RestoreTaskRequest("T1");
+    EXPECT_FALSE(restore.isMember("key"));
+    EXPECT_EQ(restore["header"]["obj"].asString(), "huidanhuigun");
     EXPECT_EQ(restore["header"]["dotype"].asString(), "2");
     // The task number goes under "id" here, while the returned volume request calls it "rwdID".
     EXPECT_EQ(restore["body"]["id"].asString(), "T1");
